The out-of-memory tests let memory fail while a buffer store is made, but not while a store over a file is opened, copied or assigned. Such a store also has a file handle and a lock, so a failure halfway could leave more than memory behind. We want each allocation in those three steps to fail in turn, once and for ever. After each failure, no block, descriptor or lock may remain, and the store copied from must be unharmed. A run that ends on some other exception must count as a failure, for buffers too.

The present BufferOutOfMemory test covers what makes a store in memory. It takes three closures: a QuasiStructBuffer over kFile, an empty one, and GetBuffer on an existing store. For each closure it fails allocation 0, then 1, then 2 and so on, first with Failing::Once and then with Failing::ForEver, until RunsOut returns false. After each run it expects allocations.Outstanding() to be 0. At the end it compares the buffer with kFile and expects more than 10 failures in total.

A store over a file has no such test. CQuasiStructFile can be opened by name, copied and assigned, whereas QuasiStructBuffer deletes its copy operations, so nothing in the buffer test can stand in for those steps. Opening also scans the file, which takes a handle and a shared lock. If an allocation fails between taking the lock and finishing the scan, a leaked block is only one of three things that can go wrong: a descriptor or a lock may remain as well.

There is a second weakness in the present loop. It stops as soon as isReached is false, and it takes that to mean that the closure ran to its end. As I understand RunsOut, it also returns false for an XTOOStatus whose code is not ENOMEM, which should be checked against its body. In that case the loop ends early, nothing complains, and the remaining allocations are never tried.

I could copy the loop into a second test and extend the copy. That would leave two triple-nested loops with the same purpose, and only one of them would notice a stray exception. I prefer to move the loop into a function, FailEachMaking, which takes a list of named closures and a check that runs after each attempt. The buffer test and the new file test then hand it only what they make and what they check.

Reusing the existing RecordStoreOutOfMemory fixture is the other candidate. Its operations run on a store that already exists, in both backends. Opening a store does not fit that shape, and copying and assigning do not exist for the buffer. A separate test over one file says more plainly what is covered.

The closures become a small struct, Making, with a name and a run. The name is needed because the present message is only the allocation number, which does not say which of the three closures failed. With SCOPED_TRACE, a failure in the second mode reads like "Copy for ever from 4". The old number appended to the EXPECT_EQ is then superfluous, since the trace already contains it.

To tell a completed run from a stray exception, the helper wraps the closure and sets isMade only after making.run() has returned. After each attempt it expects isReached || isMade. An attempt where memory ran out satisfies the first half, and the last, undisturbed attempt satisfies the second. An attempt that ends on some other exception satisfies neither, so it is reported where today it just ends the loop.

Take a closure that throws an XTOOStatus with code 4 when allocation 3 fails. Under the present lines, numbers 0, 1 and 2 count as reached. For number 3, isReached becomes false, provided RunsOut behaves as described above. The loop ends with 3 failures counted for this mode, and if the other closures bring the total above 10, the test passes. Under the new lines the same attempt has isReached false and isMade false, so EXPECT_TRUE fails with "ended by something else than lack of memory" and the trace names the closure and number 3.

For an ordinary case, take the file over kFile, whose header "the header" has 10 bytes and which has the three records of kOperationRecords. The record offsets are 22, 38 and 59. Today no line here opens such a file with failing memory outside an existing backend. With the new test, each failed Open, Copy or Assign must leave the source store with status 0 and with exactly these offsets, and a peer thread must still be able to take the write lock. At the end the file's bytes must equal kFile, because none of the three steps has any reason to write.

Assigning needs some care. A failed assignment may legitimately leave its target half replaced, so counting blocks against a target that lives on would prove nothing. The closure therefore makes its own empty CQuasiStructFile, assigns to it and lets it go out of scope. Whatever the assignment had taken by then must be released with the target, so the expected balance is 0 in every attempt.

The library may also allocate something once and keep it for the whole program, probably around the locks. I run each of the three file closures once with memory available before the failing starts, so that such a block does not look like a leak. The buffer test gets no such preliminary run: it has none now, and adding one there would make its check weaker. The source store also lives throughout, so a lock object for the file already exists when the second store is made.

The order within an attempt matters too. The Allocations object lives in a block of its own around RunsOut and the comparison with 0, so neither the descriptor count nor the caller's check can disturb the balance. ExpectLockFree starts a thread, and doing that while blocks are being counted would be unwise. Descriptors are compared for buffers as well, which costs little and is stricter than before.

The buffer test keeps its three closures and its lower limit. Its comparison of GetBuffer with kFile moves into the check and so runs after each attempt, not only once at the end. The file test uses the same limit of 10. Opening alone should allocate at least a list node for each of the three offsets, the header, the file name, the lock and the handle, and both modes go through all of them. It prints its own FIGURE line, so the output shows how many allocations were really made to fail.

@@ -1,4 +1,5 @@
 // Every allocation of every record operation fails in turn, once and for ever, in both backends.
+// So do those that make a store, in memory or over a file.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,12 +15,20 @@
 #include "tests/recordstore/BothBackends.h"
 #include "tests/recordstore/Operations.h"
 #include "tests/support/Allocations.h"
+#include "tests/support/Files.h"
 #include "tests/support/Peer.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
 std::string const kHeader = "the header";
 std::string const kFile = RecordFile(1, 2, kHeader, kOperationRecords);
+
+// Makes something and gives it all back.
+struct Making {
+  std::string name;
+  std::function<void()> run;
+};
 
 std::vector<Operation> AllOperations() {
   std::vector<Operation> all = Operations();
@@ -73,6 +82,36 @@
   EXPECT_EQ(fresh.Store().Offsets(), store.Offsets());
 }
 
+// Fails each allocation of each making in turn and returns how many failed. No block and no
+// descriptor may be left; `check` looks at what else must hold, each time.
+long FailEachMaking(std::vector<Making> const& makings, std::function<void()> const& check) {
+  long failures = 0;
+  for (Making const& making : makings) {
+    for (Failing const failing : {Failing::Once, Failing::ForEver}) {
+      bool isReached = true;
+      for (long number = 0; isReached; ++number) {
+        SCOPED_TRACE(making.name + (failing == Failing::Once ? " " : " for ever from ") +
+                     std::to_string(number));
+        int const descriptors = CountDescriptors();
+        bool isMade = false;
+        {
+          Allocations const allocations;
+          isReached = RunsOut(number, failing, [&] {
+            making.run();
+            isMade = true;
+          });
+          EXPECT_EQ(0, allocations.Outstanding());
+        }
+        EXPECT_EQ(descriptors, CountDescriptors());
+        EXPECT_TRUE(isReached || isMade) << "ended by something else than lack of memory";
+        check();
+        failures += isReached ? 1 : 0;
+      }
+    }
+  }
+  return failures;
+}
+
 template <typename Backend>
 class RecordStoreOutOfMemory : public testing::Test {
  protected:
@@ -116,24 +155,41 @@
 // What makes a store, and what a store makes of itself.
 TEST(BufferOutOfMemory, LeavesNothing) {
   OpenStore<QuasiStructBuffer> store(kFile.data(), kFile.size());
-  long failures = 0;
-  for (auto const& run : std::vector<std::function<void()>>{
-           [] { QuasiStructBuffer const made(kFile.data(), kFile.size()); },
-           [] { QuasiStructBuffer const made(nullptr, 0); },
-           [&] { static_cast<void>(store.GetBuffer()); }}) {
-    for (Failing const failing : {Failing::Once, Failing::ForEver}) {
-      bool isReached = true;
-      for (long number = 0; isReached; ++number) {
-        Allocations const allocations;
-        isReached = RunsOut(number, failing, run);
-        EXPECT_EQ(0, allocations.Outstanding()) << number;
-        failures += isReached ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(kFile, store.GetBuffer());
+  std::vector<Making> const makings{
+      {"Buffer", [] { QuasiStructBuffer const made(kFile.data(), kFile.size()); }},
+      {"Empty buffer", [] { QuasiStructBuffer const made(nullptr, 0); }},
+      {"GetBuffer", [&] { static_cast<void>(store.GetBuffer()); }}};
+  long const failures = FailEachMaking(makings, [&] { EXPECT_EQ(kFile, store.GetBuffer()); });
   EXPECT_LT(10, failures);
   std::printf("FIGURE memory: %ld allocations failed in buffers made and given\n", failures);
 }
 
+// What makes a store over a file, by its name or from another store.
+TEST(FileOutOfMemory, LeavesNothing) {
+  TempFolder const folder;
+  std::string const path = folder / "records";
+  WriteFile(path, kFile);
+  AgeFile(path);
+  OpenStore<CQuasiStructFile> store(path.c_str(), true, false);
+  CQuasiStructFile const& source = store;
+  std::vector<Making> const makings{
+      {"Open", [&] { CQuasiStructFile const made(path.c_str(), true, false); }},
+      {"Copy", [&] { CQuasiStructFile const made(source); }},
+      {"Assign", [&] {
+         CQuasiStructFile made;
+         made = source;
+       }}};
+  for (Making const& making : makings) {
+    making.run();  // What is made once for the whole program is made now.
+  }
+  long const failures = FailEachMaking(makings, [&] {
+    ExpectLockFree(store);
+    EXPECT_EQ(0, store.Status());
+    EXPECT_EQ(OffsetsIn(kHeader, kOperationRecords), store.Offsets());
+  });
+  EXPECT_EQ(kFile, ReadFile(path));
+  EXPECT_LT(10, failures);
+  std::printf("FIGURE memory: %ld allocations failed in stores made over a file\n", failures);
+}
+
 }  // namespace
